When the shop database cannot be opened, or someone unlocks its path from the message panel, the login gives little help with that path. Enter in the field has no handling, and nothing says whether the typed file exists or will only be used at the next start. A mistyped path cannot be taken back.

While the path can be edited, show what it stands for and suggest database files from the typed folder. Let Enter try the path, let Escape return to the open database, and open the file chooser in the current database's folder. Tooltips should mention these keys and the panel click.

The database path is the one input of this login that a user touches only when something is wrong, and it is the input with the least support. Edit1 is created with an object name and placed beside the SpdFind button, and it has no tooltip, no completer and no event filter. The Enter chain in eventFilter tests the company combo and its neighbours, but has no branch for Edit1. A user who corrects the path after a failed connection therefore has to go to Ok before anything happens.

The second problem is the unlocked path on a connected form. A click on pnlMensagem enables Edit1 and SpdFind even while connected, and the comment there says that a path typed then does not affect the open connection and that done() stores it for the next start. The form says nothing of this while the user types. A slip in the text is kept silently, and it only surfaces when the system is next opened.

I want one short line under the path field that describes the current text. It is visible only while the field is enabled, because a locked path already describes the open connection. That keeps the ordinary login as compact as it is now: once ConectaBanco locks the path, the line is hidden, and a hidden widget in a box layout takes no space.

The line has to distinguish a few cases. An empty field asks for a path. When connected, a path that resolves to DM->caminhoPrincipal() is the database already open, and any other path is for the next start, with a separate text when its local file is missing. When disconnected, the line tells a server name from a local file, and a file that exists from one that does not. I compare resolved paths, since two spellings can name the same database. The resolved path goes into the line's tooltip, so that a Windows path mapped to another folder can be checked without widening the form.

For a server database I only say that it is on a server. Finding out more would mean connecting, and that must not happen on each keystroke. For a local one I check QFileInfo::isFile, which is cheap on an ordinary disk. The result is a hint and never a veto: Enter and Ok still attempt the connection even if the file seems to be missing, because the database engine has the last word.

Take "C:\LOJA\LOJA.GBD" typed by mistake for a file ending in ".GDB", with no connection open. At present the field just holds the text and Enter leads to no connection attempt from eventFilter. With the new code the line reads "Arquivo não encontrado neste computador." before anything is tried. Once the text is corrected and the file exists, it reads "Arquivo encontrado: Enter conecta.", and Enter calls conectaOuAvisa.

Now take a form connected to one local database, with the panel clicked and the path of a second existing file typed. Today both controls are enabled and nothing else changes. Afterwards the line reads "Usado na próxima abertura do sistema.", and if that second file does not exist it reads "Próxima abertura: arquivo não encontrado." instead. If the user presses Escape, the text with which the open database was connected comes back, the path is locked again and the focus goes to EditNome.

For Enter I reuse conectaOuAvisa and do not click BtnOk. On a connected form Ok is the login button, so clicking it from the path field could log somebody in while they are only changing the path. ConectaBanco already covers the connected cases: it refuses a different database and keeps the path for the next start, while the same database reloads the lists and is locked again. That matches what the "..." button does. An empty field is left alone, since there is nothing to try and the line already asks for a path; the key is still consumed.

Escape needs to know which text to restore. The configured name is not reliable for this, because the user may have connected with a different path after the first one failed. ConectaBanco therefore records the text of Edit1 at the point where it locks the field. I keep it as a dynamic property on Edit1, which avoids a new member in a header that the point-of-sale login also builds on. The value is recorded before the lists are loaded, so it is present even if loading them fails. While there is no connection, Escape falls through to the handling it has today.

The suggestions come from a QCompleter over a QStringListModel that is refilled on textEdited. They list the *.SQL and *.GDB files of the typed folder, the same extensions that the file chooser offers, and they keep the prefix exactly as typed, so a Windows path stays a Windows path. A QFileSystemModel would be less code, but it would suggest real local paths that do not match a mapped "C:\" name. To find the folder I resolve the typed prefix with a dummy file name, because a bare drive such as "C:\" might otherwise resolve to its base folder and list that folder's parent.

The description follows textChanged and not textEdited. Accepting a suggestion, choosing a file and restoring the path all go through setText, which textEdited does not report. The suggestions need only real typing, so textEdited is the right signal for them. While the suggestion popup is open, Qt should give Enter and Escape to the popup first, so the first Enter accepts a highlighted suggestion and the next one connects; I want to check that by hand.

Four places need to switch the field and its button together and then refresh the line: the failed connection, the successful one, the click on the panel and the return to the open database with Escape. I put this into one helper, permiteTrocarBanco, so the line cannot disagree with the state of the field. SpdFindClick only gains a starting folder: the folder of the current path when it is local and exists, and otherwise an empty text, which is the default of EscolhaArquivo::abrir.

A test should pin down the line in each state: hidden after a successful connection, naming the missing file after a failed one, and announcing the next start for another path on a connected form. It should also check that Enter in Edit1 connects when disconnected, and that on a connected form it does not log in. Escape should restore both the text and the lock after the panel has been clicked, and do nothing to the text while disconnected. Finally, a chooser installed through EscolhaArquivo::setEscolhedor can confirm the folder it receives for a local path and the empty one for a server.

@@ -6,6 +6,9 @@
  * counter shared by all login forms of the process. Accepting, cancelling, closing the frame and
  * reaching the refusal limit all pass through done(), which writes the path back once. Subclasses
  * hook in through the virtual methods called along that path.
+ *
+ * While the database path can be changed, a line under it says what the typed text stands for, the
+ * databases of its folder are suggested, Enter tries it and Escape goes back to the open database.
  */
 #include "admin/screens/TFrmLogin.h"
 #include "admin/logic/ServicoFirebird.h"
@@ -25,6 +28,8 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGuiApplication>
@@ -38,6 +43,7 @@
 #include <QScreen>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,15 +52,123 @@
 // the next add up to four.
 int g_tentativasRecusadas = 0;
 
+// Dynamic property of Edit1: the text with which the open database was connected, as it was typed.
+// Escape in the field puts it back.
+constexpr char BancoAberto[] = "bancoAberto";
+
+// The key of a key press, or 0 for any other event.
+int teclaDe(const QEvent *event)
+{
+    // The type is tested first because the cast below is valid only for key events.
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    return static_cast<const QKeyEvent *>(event)->key();
+}
+
 // True for a press of either Enter key: Qt reports the main one as Key_Return and the keypad one
 // as Key_Enter.
 bool ehEnter(const QEvent *event)
 {
-    // The type is tested first because the cast below is valid only for key events.
-    if (event->type() != QEvent::KeyPress)
+    const int tecla = teclaDe(event);
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+bool conectado()
+{
+    return DM && DM->principalConectado();
+}
+
+// What the database path `nome` stands for now, in a few words for the line under the field. It
+// is a hint only: a connection is tried whatever it says.
+QString situacaoDoBanco(const QString &nome)
+{
+    if (nome.isEmpty())
+        return QStringLiteral("Digite o caminho ou escolha o arquivo em \"...\".");
+    const QString caminho = Config::resolveDatabasePath(nome);
+    // Of a database on a server nothing is known before connecting, so it never counts as missing.
+    const bool remoto = Config::isRemoteDatabase(nome);
+    const bool ausente = !remoto && !QFileInfo(caminho).isFile();
+    if (conectado()) {
+        // The open connection is known by its resolved path, so another spelling of the same
+        // database is recognised too.
+        if (caminho == DM->caminhoPrincipal())
+            return QStringLiteral("Este banco de dados já está aberto.");
+        return ausente ? QStringLiteral("Próxima abertura: arquivo não encontrado.")
+                       : QStringLiteral("Usado na próxima abertura do sistema.");
+    }
+    if (ausente)
+        return QStringLiteral("Arquivo não encontrado neste computador.");
+    return remoto ? QStringLiteral("Banco em um servidor: Enter conecta.")
+                  : QStringLiteral("Arquivo encontrado: Enter conecta.");
+}
+
+// Brings the line under the path up to date. A locked path describes the open connection and needs
+// no explanation, so the line is hidden then and takes no room in the form.
+void mostraSituacaoBanco(const TFrmLogin *form)
+{
+    auto *situacao = form->findChild<QLabel *>(QStringLiteral("LabelBanco"));
+    if (!form->Edit1->isEnabled()) {
+        situacao->hide();
+        return;
+    }
+    const QString nome = form->Edit1->text().trimmed();
+    situacao->setText(situacaoDoBanco(nome));
+    // The file really meant, which for a Windows path lies under the base folder of its drive.
+    situacao->setToolTip(nome.isEmpty() ? QString() : Config::resolveDatabasePath(nome));
+    situacao->show();
+}
+
+// Locks or unlocks the path and its "..." button together, with the line that explains the path.
+void permiteTrocarBanco(TFrmLogin *form, bool permite)
+{
+    form->Edit1->setEnabled(permite);
+    form->SpdFind->setEnabled(permite);
+    mostraSituacaoBanco(form);
+}
+
+// Gives up a path typed over the one of the open database. False, with nothing changed, while no
+// database is open: there is nothing to go back to.
+bool voltaAoBancoAberto(TFrmLogin *form)
+{
+    const QVariant aberto = form->Edit1->property(BancoAberto);
+    if (!conectado() || !aberto.isValid())
         return false;
-    const int key = static_cast<const QKeyEvent *>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    form->Edit1->setText(aberto.toString());
+    permiteTrocarBanco(form, false);
+    form->EditNome->setFocus();
+    return true;
+}
+
+// The folder on this computer that holds the database `nome`; empty for a database on a server and
+// for a folder that does not exist.
+QString pastaDoBanco(const QString &nome)
+{
+    if (nome.isEmpty() || Config::isRemoteDatabase(nome))
+        return QString();
+    const QDir pasta = QFileInfo(Config::resolveDatabasePath(nome)).absoluteDir();
+    return pasta.exists() ? pasta.absolutePath() : QString();
+}
+
+// The databases in the folder typed so far. Each keeps the folder as it was typed, so that a
+// Windows path is completed as a Windows path.
+QStringList bancosDaPasta(const QString &digitado)
+{
+    QString comBarras = digitado;
+    comBarras.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const auto barra = comBarras.lastIndexOf(QLatin1Char('/'));
+    if (barra < 0)
+        return {};
+    const QString prefixo = digitado.left(barra + 1);
+    // Any file name will do to find the folder. Without one, "C:\" could resolve to the base folder
+    // itself, and the folder above it would be listed.
+    const QString pasta = pastaDoBanco(prefixo + QLatin1Char('x'));
+    if (pasta.isEmpty())
+        return {};
+    QStringList bancos = QDir(pasta).entryList({QStringLiteral("*.SQL"), QStringLiteral("*.GDB")}, QDir::Files,
+                                               QDir::Name);
+    for (QString &banco : bancos)
+        banco.prepend(prefixo);
+    return bancos;
 }
 } // namespace
 
@@ -139,6 +253,17 @@
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("Caminho do banco de dados: Enter conecta, Esc volta ao banco aberto"));
+    Edit1->installEventFilter(this);
+    auto *sugestoes = new QStringListModel(this);
+    auto *completador = new QCompleter(sugestoes, this);
+    completador->setCaseSensitivity(Qt::CaseInsensitive);
+    Edit1->setCompleter(completador);
+    // The suggestions are needed for typing only. The line under the field follows every change,
+    // because an accepted suggestion and a chosen file arrive through setText.
+    connect(Edit1, &QLineEdit::textEdited, this,
+            [sugestoes](const QString &texto) { sugestoes->setStringList(bancosDaPasta(texto)); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { mostraSituacaoBanco(this); });
     SpdFind = new QToolButton(this);
     SpdFind->setObjectName(QStringLiteral("SpdFind"));
     SpdFind->setText(QStringLiteral("..."));
@@ -148,7 +273,14 @@
     auto *linhaBanco = new QHBoxLayout;
     linhaBanco->addWidget(Edit1, 1);
     linhaBanco->addWidget(SpdFind);
-    campos->addRow(QStringLiteral("Banco de Dados"), linhaBanco);
+    // Found by its name in mostraSituacaoBanco, which also decides when it is seen.
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("LabelBanco"));
+    situacao->hide();
+    auto *colunaBanco = new QVBoxLayout;
+    colunaBanco->addLayout(linhaBanco);
+    colunaBanco->addWidget(situacao);
+    campos->addRow(QStringLiteral("Banco de Dados"), colunaBanco);
 
     Label6 = new QLabel(this);
     Label6->setObjectName(QStringLiteral("Label6"));
@@ -161,6 +293,7 @@
     pnlMensagem->setFrameShadow(QFrame::Sunken);
     pnlMensagem->setAlignment(Qt::AlignCenter);
     pnlMensagem->setMinimumHeight(28);
+    pnlMensagem->setToolTip(QStringLiteral("Clique para liberar a troca do banco de dados"));
     QFont negrito = pnlMensagem->font();
     negrito.setBold(true);
     pnlMensagem->setFont(negrito);
@@ -266,14 +399,13 @@
     aposConectar();
 }
 
-// A failure unlocks the path so that it can be corrected; the next press of Ok then tries again,
-// since BtnOkClick calls this method while there is no connection.
+// A failure unlocks the path so that it can be corrected; Enter in the path field then tries again,
+// and so does Ok, since BtnOkClick calls this method while there is no connection.
 bool TFrmLogin::conectaOuAvisa()
 {
     if (Tela::executaVerificada(this, [&] { return ConectaBanco(); }))
         return true;
-    Edit1->setEnabled(true);
-    SpdFind->setEnabled(true);
+    permiteTrocarBanco(this, true);
     return false;
 }
 
@@ -331,9 +463,10 @@
         AtualizacaoEsquema::consolidaResumoVendas(DM->IBDatabase1());
     }
     // The path is locked while it describes the open connection; a click on the message panel
-    // unlocks it again.
-    Edit1->setEnabled(false);
-    SpdFind->setEnabled(false);
+    // unlocks it again. The text is remembered before the lists are read, so that Escape can go
+    // back to it even when one of them fails.
+    Edit1->setProperty(BancoAberto, Edit1->text());
+    permiteTrocarBanco(this, false);
     carregaUsuarios();
     carregaEmpresas();
     EditNome->setFocus();
@@ -374,17 +507,20 @@
     LabelFilial->setText(codigo.isValid() ? codigo.toString() : QString());
 }
 
-// Moves Enter from name to password to company to Ok. Returning true consumes the key, so neither
-// the field nor the dialog handles it a second time; focus events are only observed and passed on.
+// Moves Enter from name to password to company to Ok; in the database path Enter tries the path and
+// Escape gives it up. Returning true consumes the key, so neither the field nor the dialog handles
+// it a second time; focus events are only observed and passed on.
 bool TFrmLogin::eventFilter(QObject *watched, QEvent *event)
 {
     // A click on the message panel unlocks the path even while connected. A path typed then does
     // not affect the open connection; done() stores it for the next start.
     if (watched == pnlMensagem && event->type() == QEvent::MouseButtonRelease) {
-        Edit1->setEnabled(true);
-        SpdFind->setEnabled(true);
+        permiteTrocarBanco(this, true);
         return false;
     }
+    // Without an open database the key goes on and is handled as in any other field.
+    if (watched == Edit1 && teclaDe(event) == Qt::Key_Escape && voltaAoBancoAberto(this))
+        return true;
     if (ehEnter(event)) {
         if (watched == EditNome || watched == EditNome->lineEdit()) {
             EditSenha->setFocus();
@@ -398,6 +534,14 @@
                 return true;
             }
             DBLookupComboBox1->setFocus();
+            return true;
+        }
+        if (watched == Edit1) {
+            // Not a click on Ok, which would log in on a connected form. With a database open,
+            // ConectaBanco answers as it does for a file chosen with "...". An empty path is not
+            // tried: the line under the field already asks for one.
+            if (!Edit1->text().trimmed().isEmpty())
+                conectaOuAvisa();
             return true;
         }
         if (watched == DBLookupComboBox1) {
@@ -570,7 +714,10 @@
 void TFrmLogin::SpdFindClick()
 {
     // An empty name means that nothing was chosen, and the path stays as it was.
-    const QString arquivo = EscolhaArquivo::abrir(this, QStringLiteral("Arquivos SQL|*.SQL;*.sql|Arquivos Interbase|*.GDB;*.gdb"));
+    // The dialog starts in the folder of the path shown, when this computer has that folder.
+    const QString arquivo = EscolhaArquivo::abrir(
+        this, QStringLiteral("Arquivos SQL|*.SQL;*.sql|Arquivos Interbase|*.GDB;*.gdb"),
+        pastaDoBanco(Edit1->text().trimmed()));
     if (arquivo.isEmpty())
         return;
     // Set before connecting because ConectaBanco reads the path from this field. If it refuses
